An API key pasted with a space or a line break in the middle goes as far as a request to the panel, and the resulting error does not point at the paste. Adding a panel or setting its admin key should refuse such a key up front and name the key at fault.

Both commands trim the key, so white space at the ends is already harmless, and then look only at its prefix and, in `add_panel`, at whether it is empty. White space inside the key passes. In `add_panel` the value goes straight on to `build_client`, and in `set_admin_key` it gets there after `find_panel`. A key copied from a wrapped line is a likely paste mistake, and the user deserves to hear about it in those terms.

Take `ptlc_abc\ndef` as the client key. Today it passes the prefix check and reaches the HTTP client, which describes a header with a control character as "builder error", so the user probably reads "Connexion impossible : builder error" and suspects the network. With a plain space, `ptlc_abc def`, the panel itself probably refuses the key, which suggests a revoked key. With the change, both inputs answer that "La clé API" contains white space and should be copied again in one piece, and no request is made.

I use `has_white_space` from `util/text.h` because it follows the same Unicode definition as `trim_white_space`, so a no-break space is caught too. Removing the inner white space silently would be shorter, but two keys pasted together would become one wrong key, and a guess about a credential is worse than a clear refusal. The message takes the name of the key as a parameter, because `add_panel` receives two keys and the user has to know which one to paste again.

In `add_panel` I put the new checks after both prefix checks, so a key of the wrong kind still gets its present message. An empty admin key contains no white space and stays optional. In `set_admin_key` the check comes before `find_panel`, as the prefix check does, so a broken key sent with an unknown panel id now hears about the key first. Tests should cover an inner space and an inner line break for each key, confirm that no request reaches the panel, and confirm that white space around a key is still accepted.

@@ -48,6 +48,13 @@
 std::string client_key_message() {
   return "Cette clé commence par " + std::string(kClientPrefix) +
          " : c'est une clé client. Il faut une clé Application (" + std::string(kApplicationPrefix) + ").";
+}
+
+// For a key with white space inside it, as a copy over two lines gives: no key of a panel holds any. `which`
+// names the key at the start of the sentence.
+std::string broken_key_message(std::string_view which) {
+  return std::string(which) +
+         " contient un blanc (espace, tabulation ou retour à la ligne) : recopie-la d'un seul tenant.";
 }
 
 std::string trimmed(std::string_view s) {
@@ -157,6 +164,9 @@
   if (starts_with(key, kApplicationPrefix)) co_return inv.reject(application_key_message());
   std::string admin = admin_arg->has_value() ? trimmed(**admin_arg) : std::string();
   if (!admin.empty() && starts_with(admin, kClientPrefix)) co_return inv.reject(client_key_message());
+  // A key broken by its copy is told as such here: the panel or the HTTP client would only refuse it.
+  if (has_white_space(key)) co_return inv.reject(broken_key_message("La clé API"));
+  if (has_white_space(admin)) co_return inv.reject(broken_key_message("La clé admin"));
 
   // Both keys are proven before anything is written.
   auto client = build_client(*url_arg, key);
@@ -185,6 +195,7 @@
 
   std::string key = trimmed(*key_arg);
   if (starts_with(key, kClientPrefix)) co_return inv.reject(client_key_message());
+  if (has_white_space(key)) co_return inv.reject(broken_key_message("La clé admin"));
   auto profile = find_panel(*panel_id);
   if (!profile) co_return inv.reject(profile.error());
   auto client = build_client(profile->base_url, key);
